When a file operation fails because of a folder on the way to the file, the message does not say which folder. «нет такого файла или папки» covers a missing folder and a missing file alike, «часть пути не является папкой» does not name the part, and «нет прав доступа» does not say when a folder cannot be entered. With a deep path the user has to check each level by hand. In these three cases the reason built from the last system error should also name the first folder at fault. The present wording should stay in front, and systemErrorReason should keep its results.

The reason text comes from a fixed table that maps an errno value to one phrase. lastSystemError passes only the number to systemErrorReason, although it also holds the path. For most numbers that is enough: EROFS or EIO says all there is to say. For ENOENT, EACCES and ENOTDIR, however, the kernel may be complaining about a folder in the middle of the path, and the phrase cannot say so.

ENOTDIR is the clearest case. The text «часть пути не является папкой» states that some part of the path is wrong and leaves the user to find it. ENOENT is more misleading, because «нет такого файла или папки» reads as if the file were missing even when a folder several levels up does not exist. When a new file is being saved, the user already knows that the file is absent, so the folder is the only useful information.

The information is cheap to obtain. After the failure I can take each folder prefix of the path, starting from the outermost, and ask QFileInfo about it. QFileInfo is already included here, so no new include is needed. The extra file system queries happen only after an operation has failed, and only for the three numbers that can concern a folder.

I put the knowledge into the table and not into a switch inside lastSystemError. Each ErrorReason gets two optional members: a test that recognises the folder at fault, and a phrase that names it. Both default to nullptr, so the rows for EPERM, EROFS, EISDIR and the other numbers stay as they are. A row that can blame a folder then carries its number, its reason, its test and its wording together.

The three tests are small. For ENOENT the folder is at fault if it does not exist. For ENOTDIR it is at fault if it exists but isDir() is false. For EACCES it is at fault if it is a folder and isExecutable() is false, because on a folder the execute permission is the right to pass through it. None of the tests trusts the error number alone: each one confirms the condition on disk before a name is shown.

The order of the search matters. If /data exists and /data/roms does not, then /data/roms/night does not exist either. Going from the outermost folder inwards and stopping at the first match gives /data/roms, which is the folder that the user has to create or correct. A search from the file upwards would meet /data/roms/night first and name a consequence instead of the cause.

Take the path /data/roms/night/colours.txt with ENOENT, where only /data exists. At present the reason is «нет такого файла или папки». With the change, the prefix /data passes the test and /data/roms fails it, so the reason becomes «нет такого файла или папки (не найдена папка «/data/roms»)». If all the folders exist and only colours.txt is missing, no prefix is at fault and the reason remains exactly «нет такого файла или папки».

Take /data/notes.txt/board.txt with ENOTDIR, where notes.txt is an ordinary file. The present reason is «часть пути не является папкой». The new one is «часть пути не является папкой (это «/data/notes.txt»)». Here /data exists and is a folder, so it is skipped, and the next prefix is the first one that exists without being a folder.

I keep the old phrase in front and add the folder in brackets. Replacing the phrase would read a little more smoothly, but code or tests that look for the familiar wording would lose it. The fallback for unlisted numbers already puts its extra detail in brackets, so the form is not new to the user. A test that compares the whole reason for a path with a missing folder would notice the difference, and that still has to be checked.

systemErrorReason must not change its results. Several callers use it without any failing path, for example with a fixed ENOENT or EISDIR, and the GIF writer passes it a stored error number. They should get the same text as today. I therefore move only the table lookup into a helper, findReason, which systemErrorReason and the new reasonForPath share. The fallback to strerror stays in systemErrorReason, and reasonForPath obtains its base text from there.

The path is not always a clean absolute one. A leading slash gives an empty prefix, which I skip, since the root needs no check. A relative path such as boards/main.txt gives the prefix boards, which QFileInfo resolves against the current directory, and the message shows it as it was written. A bare name has no slash and so no prefix. The console code passes a name for standard input in place of a path, and if that name contains no slash, as is probably the case, its reasons stay plain.

A folder name may contain a percent sign, so the way the strings are joined matters. The folder goes into its own phrase with a single arg(). The finished phrase and the reason then go into "%1 (%2)" through the two-argument arg(), which replaces both places in one pass. A folder called %2 is therefore shown literally and is not taken for a placeholder. The new phrases are marked with QT_TRANSLATE_NOOP in the same context as the reasons, and are translated when the message is built.

There are limits that I accept. The disk may change between the failure and the check, in which case no folder matches and the plain reason is shown. EACCES can also come from the file itself, or from a folder that may be entered but not written to. I do not guess there, because the right to enter is the only folder permission that the test checks, so the text stays «нет прав доступа». The earlier return for names with bytes outside UTF-8 comes before this code and keeps its own explanation.

A test should set errno and call lastSystemError on paths in a temporary directory. It should pin a missing middle folder, where the outermost missing one is named, and a missing file in an existing folder, where the reason equals systemErrorReason(ENOENT). It should also pin an ordinary file used as a folder, and a folder name containing %2. The EACCES case needs a folder without execute permission and has to be skipped for root, who can probably enter it anyway. One more check should confirm that ENOSPC gives the same reason as before, whatever the path.

@@ -1,7 +1,9 @@
 /*
  * Builds FileError values and their messages. lastSystemError reads errno at once and turns it
  * into a translated reason. systemErrorReason looks the number up in a fixed table and falls back
- * to the system's own text. failureText joins the action heading, the path and the reason into one
+ * to the system's own text. When a folder on the way to the file is missing, cannot be entered or
+ * is not a folder at all, lastSystemError adds the path of that folder to the reason.
+ * failureText joins the action heading, the path and the reason into one
  * sentence. Strings are marked with QT_TRANSLATE_NOOP in the FileError context, so they are
  * collected for translation but translated only when shown.
  */
@@ -16,24 +18,46 @@
 
 namespace {
 
-// Pairs an errno value with its untranslated reason text.
+// Tells whether a folder on the way to the file is the cause of an error.
+using FolderTest = bool (*)(const QFileInfo& folder);
+
+bool isMissing(const QFileInfo& folder) {
+    return !folder.exists();
+}
+
+bool isNotFolder(const QFileInfo& folder) {
+    return folder.exists() && !folder.isDir();
+}
+
+// On a folder, the execute permission is the right to pass through it.
+bool isClosed(const QFileInfo& folder) {
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// Pairs an errno value with its untranslated reason text. An error that a folder on the way to the
+// file can cause also has the test that finds this folder and the untranslated text that names it.
 struct ErrorReason {
     int number;
     const char* reason;
+    FolderTest isAtFault = nullptr;
+    const char* folderText = nullptr;
 };
 
 // The table is searched in order and the first match wins. EMFILE and ENFILE, like EBUSY and
 // ETXTBSY, share one text, so the user sees no difference between them.
 constexpr ErrorReason reasons[] = {
-    {ENOENT, QT_TRANSLATE_NOOP("FileError", "нет такого файла или папки")},
-    {EACCES, QT_TRANSLATE_NOOP("FileError", "нет прав доступа")},
+    {ENOENT, QT_TRANSLATE_NOOP("FileError", "нет такого файла или папки"), isMissing,
+     QT_TRANSLATE_NOOP("FileError", "не найдена папка «%1»")},
+    {EACCES, QT_TRANSLATE_NOOP("FileError", "нет прав доступа"), isClosed,
+     QT_TRANSLATE_NOOP("FileError", "нельзя войти в папку «%1»")},
     {EPERM, QT_TRANSLATE_NOOP("FileError", "операция не разрешена")},
     {EROFS, QT_TRANSLATE_NOOP("FileError", "файловая система доступна только для чтения")},
     {ENOSPC, QT_TRANSLATE_NOOP("FileError", "на диске нет места")},
     {EDQUOT, QT_TRANSLATE_NOOP("FileError", "превышена дисковая квота")},
     {EFBIG, QT_TRANSLATE_NOOP("FileError", "файл превысил допустимый размер")},
     {EISDIR, QT_TRANSLATE_NOOP("FileError", "это папка, а не файл")},
-    {ENOTDIR, QT_TRANSLATE_NOOP("FileError", "часть пути не является папкой")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("FileError", "часть пути не является папкой"), isNotFolder,
+     QT_TRANSLATE_NOOP("FileError", "это «%1»")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("FileError", "слишком длинное имя файла")},
     {EIO, QT_TRANSLATE_NOOP("FileError", "ошибка ввода-вывода")},
     {EMFILE, QT_TRANSLATE_NOOP("FileError", "открыто слишком много файлов")},
@@ -45,6 +69,49 @@
     {EINVAL, QT_TRANSLATE_NOOP("FileError", "недопустимая операция")},
     {EXDEV, QT_TRANSLATE_NOOP("FileError", "файл нельзя переместить на другой диск")},
 };
+
+// Returns the table entry for an errno value, or nullptr for an unlisted one.
+const ErrorReason* findReason(int errorNumber) {
+    for (const auto& entry : reasons) {
+        if (entry.number == errorNumber) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first folder of the path that the test blames, written as in the path, or an empty
+// string. The search goes from the outermost folder inwards: everything below a missing folder is
+// missing too, and only the first one is the cause.
+QString folderAtFault(const QString& path, FolderTest isAtFault) {
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator); slash >= 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        // Nothing stands before the slash of the root, which needs no check.
+        const QString folder = path.left(slash);
+        if (!folder.isEmpty() && isAtFault(QFileInfo(folder))) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Returns the reason for a system error on a path, with the folder at fault in brackets if there
+// is one.
+QString reasonForPath(int errorNumber, const QString& path) {
+    const QString reason = systemErrorReason(errorNumber);
+    const ErrorReason* entry = findReason(errorNumber);
+    if (entry == nullptr || entry->isAtFault == nullptr) {
+        return reason;
+    }
+    const QString folder = folderAtFault(path, entry->isAtFault);
+    if (folder.isEmpty()) {
+        return reason;
+    }
+    // Both places are filled in one pass, so a '%' in the folder's name is shown as it is.
+    return QCoreApplication::translate("FileError", "%1 (%2)")
+        .arg(reason, QCoreApplication::translate("FileError", entry->folderText).arg(folder));
+}
 
 // Returns the untranslated heading for an action; a value outside the listed enumerators falls
 // through to the generic heading below the switch.
@@ -95,10 +162,8 @@
 } // namespace
 
 QString systemErrorReason(int errorNumber) {
-    for (const auto& entry : reasons) {
-        if (entry.number == errorNumber) {
-            return QCoreApplication::translate("FileError", entry.reason);
-        }
+    if (const ErrorReason* entry = findReason(errorNumber)) {
+        return QCoreApplication::translate("FileError", entry->reason);
     }
     // An unlisted number shows both the number and strerror's text, decoded from the local 8-bit
     // encoding.
@@ -123,7 +188,7 @@
                                  "файл, чтобы открыть его")};
     }
     return {action, path,
-            number != 0 ? systemErrorReason(number)
+            number != 0 ? reasonForPath(number, path)
                         : QCoreApplication::translate("FileError", "неизвестная ошибка")};
 }
 
